The food write tests save one recipe, Pie, so nothing shows that a recipe made of another recipe follows a food's change. Cover that second level: when its part is refused, the whole write must be undone, and when let through, it must stay consistent.

The test saves Pie, made of Apple, Bread and the missing Pear, and stops there. The data rows near the end pair an import with `rowHeld`, whose trigger sits on Pie's own row. A refusal therefore comes at the first recipe above the food. If a write updated Pie in its transaction but brought recipes made of Pie up to date later, or not at all, these cases would not notice. `FoodStore` promises that a food and the recipes made of it change together, and `recipesUsing` counts recipes reached through other recipes, so the second level belongs to that promise.

I save a second recipe, Lunch, with one Pie and one Bread for two servings. It does not list Apple or Pear, so their changes can reach it only through Pie. I save it in the shared setup instead of only for the new cases, because the existing writes then have to carry it along as well. The consistency helper checks every recipe, so it needs no separate check for Lunch after a successful write.

The new trigger refuses the update of Lunch's row, and I pair it with the six writes that change Pie's values. A rename gets no such case, since it leaves those values alone and gives Lunch's row no reason to be rewritten. The trigger's message ends in "Pie is held" on purpose: the test body probably looks for that text in the error, and this way the check stays as strict as it is.

As an example, suppose one serving of Pie has 90 calories and one Bread has 80. Lunch then holds (90 + 80) / 2 = 85, and if an edit of Apple takes Pie to 105, Lunch must become 92.5. Today no Lunch exists, so a stale 85 could not be caught. With the new cases, a refusal at Lunch must leave Pie at 90, and the same write let through must give 105 and 92.5.

@@ -83,6 +83,16 @@
     QTest::newRow("imported beside") << "import keep" << rowHeld << true;
     // The CSV adds Pear, which the recipe lists but the table does not hold yet.
     QTest::newRow("the missing ingredient imported") << "import new" << rowHeld << true;
+    // The same writes refused one recipe further on, at Lunch, which is made of Pie: Pie's part must
+    // be undone too. A rename changes no values, so it has no reason to rewrite Lunch's row.
+    const QString lunchHeld = "CREATE TRIGGER held BEFORE UPDATE ON foods WHEN OLD.FOOD = 'Lunch' "
+                              "BEGIN SELECT RAISE(ABORT, 'the Lunch made of Pie is held'); END";
+    QTest::newRow("edited, Lunch held") << "edit" << lunchHeld << true;
+    QTest::newRow("a second row of the name, Lunch held") << "insert" << lunchHeld << true;
+    QTest::newRow("deleted, Lunch held") << "delete" << lunchHeld << true;
+    QTest::newRow("imported, replacing, Lunch held") << "import replace" << lunchHeld << true;
+    QTest::newRow("imported beside, Lunch held") << "import keep" << lunchHeld << true;
+    QTest::newRow("the missing ingredient imported, Lunch held") << "import new" << lunchHeld << true;
 }
 
 void TestFoodWriteService::recipesFollowInTheWritesTransaction()
@@ -103,6 +113,12 @@
     // Pear is not in the table, so the recipe starts with one ingredient that is missing.
     pie.ingredients = { { "Apple", " 2" }, { "Bread", " 1" }, { "Pear", " 1" } };
     QVERIFY2(foods.saveRecipe(&pie, &error), qPrintable(error));
+    // Lunch does not list Apple or Pear itself, so a change of either reaches it only through Pie.
+    Recipe lunch;
+    lunch.name = "Lunch";
+    lunch.servings = 2;
+    lunch.ingredients = { { "Pie", " 1" }, { "Bread", " 1" } };
+    QVERIFY2(foods.saveRecipe(&lunch, &error), qPrintable(error));
     const auto pieBefore = rowsOf(foods, "Pie");
 
     auto runWrite = [&] {
